The time bar test is harder to read than it should be. It spells out the window and bar arguments again for each check, and mixes them with the arithmetic that finds the log's last record. It also keeps its own units of time and eight o'clock start, which the record-time test writes a second time as bare numbers. Please state these fixture facts once and let the bar test's loop read as the checks it makes. The logs, zooms and expectations must stay as they are, so that the tests still pin the same behaviour.

The bar test does three jobs in one body. It defines units and a `Log` type, works out where each log's last record lies, and then checks the bar at every zoom. The checks are what a reader comes for, but they sit between argument lists that are nearly identical, so it takes effort to see what differs from one check to the next.

The clearest repetition is in the calls. `UpdatedTimeWindow` is called once inside the `scrolled` lambda and once more for `home`, each time with `log.first`, `last`, `zoom` and `log.analyserInterval`; only the start differs. `TimeBarFor` is called for `atHome` and again for `atEnd`, and there only the window's two edges differ. The casts to `int(zoom)` are scattered over these calls because `UpdatedTimeWindow` takes an unsigned zoom, while `TimeBarFor` and `WindowStartAt` take an int.

This matters for more than looks. If one of the two `UpdatedTimeWindow` calls lost its `analyserInterval`, which the header defaults to `std::nullopt`, the code would still compile. The home window and the scrolled windows of the analyser log would then follow different rules. With a single place that passes the interval, the two cannot drift apart.

I put the calls into a small struct, `ZoomedLog`, which holds the log, its last record's time and the zoom. `WindowFrom` gives the window for a start time, `WindowAt` gives it for a bar position, and `BarOf` gives the bar for a window. `WindowAt` goes through `WindowFrom`, so the interval is passed in one line only. The loop then says `view.WindowAt(0).start` or `view.BarOf(end)`, and the part that varies is all that is left to read.

Adding more lambdas beside `scrolled` would be the smaller step. However, each of them would have to capture or take the zoom, and they would lengthen a body that is already too long. A struct outside the test keeps the set-up apart from the checks. It needs `Log` outside the test as well, so that type moves to the unnamed namespace with its fields, their order and its `summed` default unchanged, and the table initialises it as before.

The last record's time becomes a function, `LastRecord`. Today the body always sums the intervals, and when `summed` is false it throws that sum away and computes `log.first + log.steps * log.interval` instead. For the log "ten minutes, 08:00 to 17:50", that means 59 additions whose result is overwritten. The function takes one branch or the other, and then adds the tail.

The values do not move. For that first log, `LastRecord` starts at `eight` and adds 59 times `10 * minute` in one step, which is the same product and the same addition as now. For the log named "one record", `steps` is 0, so the loop does not run, the tail of 0 is added, and the result is exactly `eight`, as it is today. The summed logs keep their repeated additions in the same order, so they keep the rounding steps that they exist to provide.

I do not let `ZoomedLog` compute the last record by itself. The log called "a month of seconds" has 30 * 86400 steps, which is 2,592,000 additions, and the zoom loop builds a new view at every doubling. The test therefore calls `LastRecord` once per log, before the zoom loop, and hands the result to each view.

The units come next. The bar test has `ms`, `second` and `minute` as fractions of a day, plus `eight` as 45370.0 + 8.0 / 24. The record-time test writes the same start as a literal, its interval as 10.0 / 1440, and then the day once more as 45370 and the minute as 60'000 in its millisecond count. I define the units, `firstDay` and `eight` next to `msPerDay`, along with `msPerMinute`, and both tests use them.

One name has to change on the way. The record-time test has a local `long long ms`, which would shadow a namespace constant called `ms`, and the two would mean quite different things. I call the shared fraction `millisecond`. Three rows of the log table become longer because of it and wrap the way the row for the event after the last record already does.

Replacing 10.0 / 1440 with `10 * minute` needs more care, because the two expressions may differ in the last bit and that test is about rounding. The summed times lie between 32768 and 65536, where neighbouring doubles are 2^-37 of a day apart. Ten minutes is about 954437176.89 of those steps. A difference in the interval's last bit is far too small to carry that fraction to a halfway point, so each addition advances `summed` by 954437177 steps with either expression.

It follows that every value of `summed` is the same as today, and so is the number of times `offStep` counts a sum away from its edge. `eight` is equally safe: `firstDay` converts to 45370.0 exactly, and the same 8.0 / 24 is added to it. The millisecond count for n = 0 is still 45370 days plus 480 minutes of 60'000 ms.

Failure messages should stay as useful as they are. None of the helpers contains an expectation, so a failing check still reports its own line in the test, under the log's name and the zoom. `ZoomedLog` holds a reference to its log, which is sound because the log is an element of the table and outlives every view made in the loop.

I add no new cases, because the behaviour being pinned does not change. The first and last positions, the bar's enabled state, the window one position short of the end and the rule that stops the zoom loop all keep their present form and operands. Since no header changes either, the existing expectations serve as the check on this rewrite, and they should hold exactly as they do now.

@@ -12,6 +12,60 @@
 constexpr long long msPerDay = 86'400'000;
 // 1 January 0001 to 31 December 9999.
 constexpr long long longestSpanMs = 3'652'059LL * msPerDay;
+constexpr long long msPerMinute = 60'000;
+
+// Lengths of time in days, as date-time values count them.
+constexpr double millisecond = 1.0 / msPerDay;
+constexpr double second = 1000 * millisecond;
+constexpr double minute = 60 * second;
+
+// The day the fixtures' records start on, and eight o'clock that morning.
+constexpr long long firstDay = 45370;
+constexpr double eight = firstDay + 8.0 / 24;
+
+// A log as the time bar's test lays it out.
+struct Log {
+    const char* name;
+    double first;
+    double interval;
+    int steps; // intervals from the first record to the last, summed
+    double tail; // past the last interval, to the last record
+    std::optional<double> analyserInterval;
+    bool summed = true; // else the first's time plus the intervals
+};
+
+// The time of a log's last record.
+double LastRecord(const Log& log)
+{
+    double last = log.first;
+    if (log.summed) {
+        for (int i = 0; i < log.steps; ++i)
+            last += log.interval;
+    } else {
+        last += log.steps * log.interval;
+    }
+    return last + log.tail;
+}
+
+// A log at one zoom. The last record's time is passed in, as summing it anew per zoom is slow.
+struct ZoomedLog {
+    const Log& log;
+    double last;
+    unsigned zoom;
+
+    TimeWindow WindowFrom(double start) const
+    {
+        return UpdatedTimeWindow(log.first, last, zoom, start, log.analyserInterval);
+    }
+    TimeWindow WindowAt(int position) const
+    {
+        return WindowFrom(WindowStartAt(log.first, last, log.interval, int(zoom), position));
+    }
+    TimeBar BarOf(const TimeWindow& window) const
+    {
+        return TimeBarFor(log.first, last, window.start, window.end, log.interval, int(zoom));
+    }
+};
 
 } // namespace
 
@@ -46,11 +100,11 @@
 // millisecond apart is apart.
 TEST(TimeWindow, RecordTimesMeetWindowEdgesAtTheMillisecond)
 {
-    constexpr double interval = 10.0 / 1440;
-    double summed = 45370.0 + 8.0 / 24;
+    constexpr double interval = 10 * minute;
+    double summed = eight;
     int offStep = 0;
     for (long long n = 0; n < 200; ++n, summed += interval) {
-        const long long ms = 45370 * msPerDay + (8 * 60 + 10 * n) * 60'000;
+        const long long ms = firstDay * msPerDay + (8 * 60 + 10 * n) * msPerMinute;
         const double edge = DateTimeFromMs(ms);
         offStep += summed != edge;
         SCOPED_TRACE(n);
@@ -92,61 +146,40 @@
 // one record; and a log longer than a bar counts in steps at its finest zoom.
 TEST(TimeWindow, TheBarsEndsShowTheFirstAndLastRecordAtEveryZoom)
 {
-    constexpr double ms = 1.0 / msPerDay;
-    constexpr double second = 1000 * ms;
-    constexpr double minute = 60 * second;
-    const double eight = 45370.0 + 8.0 / 24;
-    struct Log {
-        const char* name;
-        double first;
-        double interval;
-        int steps; // intervals from the first record to the last, summed
-        double tail; // past the last interval, to the last record
-        std::optional<double> analyserInterval;
-        bool summed = true; // else the first's time plus the intervals
-    };
     const Log logs[] = {
         { "ten minutes, 08:00 to 17:50", eight, 10 * minute, 59, 0, std::nullopt, false },
         { "ten minutes summed", eight, 10 * minute, 59, 0, std::nullopt },
         { "an event after the last record", eight, 10 * minute, 59, 201.4 * second,
             std::nullopt },
         { "one record", eight, 10 * minute, 0, 0, std::nullopt },
-        { "200 ms from a quarter second", eight + 250 * ms, 200 * ms, 1000, 0, std::nullopt },
-        { "12.5 ms", eight + 17 * ms, 12.5 * ms, 777, 3 * ms, std::nullopt },
-        { "an analyser held to four hours", eight + 500 * ms, second, 5 * 3600 + 7, 0, second },
+        { "200 ms from a quarter second", eight + 250 * millisecond, 200 * millisecond, 1000, 0,
+            std::nullopt },
+        { "12.5 ms", eight + 17 * millisecond, 12.5 * millisecond, 777, 3 * millisecond,
+            std::nullopt },
+        { "an analyser held to four hours", eight + 500 * millisecond, second, 5 * 3600 + 7, 0,
+            second },
         { "a month of seconds", eight, second, 30 * 86400, 0.4 * second, std::nullopt },
     };
     for (const Log& log : logs) {
         SCOPED_TRACE(log.name);
-        double last = log.first;
-        for (int i = 0; i < log.steps; ++i)
-            last += log.interval;
-        if (!log.summed)
-            last = log.first + log.steps * log.interval;
-        last += log.tail;
-        const auto scrolled = [&](unsigned zoom, int position) {
-            const double start = WindowStartAt(log.first, last, log.interval, int(zoom), position);
-            return UpdatedTimeWindow(log.first, last, zoom, start, log.analyserInterval);
-        };
+        const double last = LastRecord(log);
         for (unsigned zoom = 1;; zoom *= 2) {
             SCOPED_TRACE("zoom " + std::to_string(zoom));
-            const TimeWindow home =
-                UpdatedTimeWindow(log.first, last, zoom, log.first, log.analyserInterval);
-            const TimeBar atHome =
-                TimeBarFor(log.first, last, home.start, home.end, log.interval, int(zoom));
+            const ZoomedLog view { log, last, zoom };
+            const TimeWindow home = view.WindowFrom(log.first);
+            const TimeBar atHome = view.BarOf(home);
             EXPECT_EQ(atHome.position, 0);
-            EXPECT_EQ(scrolled(zoom, 0).start, log.first);
-            const TimeWindow end = scrolled(zoom, atHome.lastPosition);
+            EXPECT_EQ(view.WindowAt(0).start, log.first);
+            const TimeWindow end = view.WindowAt(atHome.lastPosition);
             EXPECT_TRUE(SameMillisecond(end.end, last))
                 << DateTimeSpanMs(last - end.end) << " ms short";
-            const TimeBar atEnd =
-                TimeBarFor(log.first, last, end.start, end.end, log.interval, int(zoom));
+            const TimeBar atEnd = view.BarOf(end);
             EXPECT_EQ(atEnd.lastPosition, atHome.lastPosition);
             EXPECT_EQ(atEnd.position, atHome.lastPosition);
             EXPECT_EQ(atHome.enabled, TimeBefore(home.end, last));
             // Short of it, if only by a fraction of the millisecond the span is counted in.
             if (atHome.lastPosition > 0) {
-                EXPECT_LT(scrolled(zoom, atHome.lastPosition - 1).end, last);
+                EXPECT_LT(view.WindowAt(atHome.lastPosition - 1).end, last);
             }
             if (!(home.end - home.start > 2 * log.interval))
                 break;
